Several registry tests handle a wrong result badly. Where a looked-up value is absent, they follow the null pointer from `find`, so the whole test program can die instead of reporting one failed check. One test also takes the first value of a key without knowing that the key has any. Where a text is unexpectedly refused, these tests drop the parser's explanation. Such faults should appear as ordinary failures that say which key and value are concerned, or why the text was refused. The affected lookups should check the value's type as well as its bytes.

The weak spot is the expression `hive.find(...)->data`. `RegistryHive::find` is documented as giving null when the value is absent, and these checks dereference its result at once. If the parser or the name folding ever loses a value, the test doesn't fail at that check. It has undefined behaviour, in practice most likely an access violation that ends the test program and takes the results of the remaining tests with it. The pattern stands in the test of UTF-16, UTF-8 and REGEDIT4 input, and again in the test of the default hive place under `XDG_CONFIG_HOME`.

The second weakness is in the same places. `parse` has an optional `error` argument, and `RegistryHive::parse` promises to put the line and the fault there, but the calls next to these lookups leave it out. A refused text then shows only that `parse` returned false. The parser's explanation is the most useful thing for whoever has to find the cause, and getting it costs one string per test. I pass `&error` and stream it into the assertion.

For the lookups I want a small function, `holds`, beside `parse`. It takes the hive, the key, the name and the expected `RegistryValue`, and returns a `::testing::AssertionResult`. A void helper with `ASSERT_NE` inside would also avoid the null pointer, but its failures would carry the helper's own line number. The UTF-16 and UTF-8 checks look up the same key and name, so such a report could not tell them apart. With `EXPECT_TRUE(holds(...))` the failure is located at the calling line, and the message comes from the helper. Writing a pointer, a null check and a comparison at each of the five lookups would work too, but it repeats the same lines and makes it easy to forget one again.

The helper has the complete expected value at hand, so it compares `type` before `data`. The present checks look at the bytes alone. Take the REGEDIT4 entry `hex(7):e0,00,e1,00,00`: if the parser widened the bytes correctly but stored the value as type 3, today's check would pass. With `holds` it fails, and the message says that the value has type 3 where 7 is expected. The current program should satisfy the stricter check, since 7 is the type written in the text, a quoted string is a `registry_sz`, and the `XDG_CONFIG_HOME` test writes a `dword(5)`.

For a missing value, suppose the lookup of `Имя` under `HKLM\SOFTWARE\Тест` finds nothing. Now the expression reads `data` through a null pointer. Afterwards the check fails with the key, the quoted name and the words "is missing", and the test goes on to look up `Список`. `EXPECT_TRUE` is enough here, because nothing after the check uses the pointer. The key and name go through `from_wide` as UTF-8, so Cyrillic names stay readable in the output.

The test that reads the user's hive back has a related hazard. It asserts that `keys` is not empty, but then calls `front()` on the `ordered_values()` of the last key. The path check before it is an `EXPECT_EQ`, so a wrong last key doesn't stop the test. If that key were a parent without values, `front()` would be applied to an empty vector. I keep the vector in a local, assert that it has an entry, and only then compare the name.

In the `XDG_CONFIG_HOME` test a hive written to the wrong place is the likeliest fault, and `read_whole` returns an empty result for a file that can't be opened. The parser's message would then complain about an empty text, which points the wrong way. I therefore check the bytes for emptiness first and name the expected location. The parse follows with its own error text.

Nothing outside the tests has to change, and the inputs, keys and expected bytes stay as they are. The existing inputs already exercise the success path of `holds`, and its failure branches matter only when something breaks, so I don't plan a separate test of the helper. What the tests should continue to pin down is that each encoding yields the same stored value under the short root name, and for UTF-16 and UTF-8 also under another case of its key and name.

@@ -82,6 +82,22 @@
 
 bool parse(RegistryHive& hive, const Bytes& bytes, std::string* error = nullptr) {
   return hive.parse(bytes.data(), bytes.size(), error);
+}
+
+// Compares type and raw bytes of one value. A missing value is a failed check like any other, so
+// no test has to follow the pointer from find; the result is returned, not asserted here, so that
+// the failure is reported at the caller's line.
+::testing::AssertionResult holds(const RegistryHive& hive, const std::wstring& key, const std::wstring& name,
+                                 const RegistryValue& expected) {
+  const std::string where = platform::from_wide(key + L" \"" + name + L"\"", platform::CodePage::utf8);
+  const RegistryValue* got = hive.find(key, name);
+  if (got == nullptr) return ::testing::AssertionFailure() << where << " is missing";
+  if (got->type != expected.type)
+    return ::testing::AssertionFailure() << where << " has type " << got->type << ", expected " << expected.type;
+  if (got->data != expected.data)
+    return ::testing::AssertionFailure() << where << " holds " << ::testing::PrintToString(got->data)
+                                         << ", expected " << ::testing::PrintToString(expected.data);
+  return ::testing::AssertionSuccess();
 }
 
 // A file that can't be opened gives the same empty result as an empty one; callers that must tell
@@ -276,17 +292,18 @@
   const std::wstring text =
       L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Тест]\r\n\"Имя\"=\"Значение\"\r\n";
   RegistryHive hive;
+  std::string error;
   // With a byte order mark the text is read as UTF-16; the key and value names are then found in
   // another case and under the short root name.
-  ASSERT_TRUE(parse(hive, utf16_file(text)));
-  EXPECT_EQ(hive.find(L"HKLM\\software\\тест", L"имя")->data, sz(L"Значение").data);
+  ASSERT_TRUE(parse(hive, utf16_file(text), &error)) << error;
+  EXPECT_TRUE(holds(hive, L"HKLM\\software\\тест", L"имя", sz(L"Значение")));
 
   // The UTF-8 mark must be skipped, or the header line would not be recognised.
   Bytes utf8{0xEF, 0xBB, 0xBF};
   std::string body = platform::from_wide(text, platform::CodePage::utf8);
   utf8.insert(utf8.end(), body.begin(), body.end());
-  ASSERT_TRUE(parse(hive, utf8));
-  EXPECT_EQ(hive.find(L"HKLM\\software\\тест", L"имя")->data, sz(L"Значение").data);
+  ASSERT_TRUE(parse(hive, utf8, &error)) << error;
+  EXPECT_TRUE(holds(hive, L"HKLM\\software\\тест", L"имя", sz(L"Значение")));
 
   // REGEDIT4 text and its string-typed hex data are in 1251.
   std::string ansi = platform::from_wide(
@@ -296,9 +313,9 @@
   // In this older format string data given as hex is in the code page too: e0,00,e1,00,00 holds
   // two one-byte letters, each with a one-byte zero, and one closing zero. The parser has to widen
   // them, since the expected bytes are UTF-16.
-  ASSERT_TRUE(parse(hive, as_bytes(ansi)));
-  EXPECT_EQ(hive.find(L"HKLM\\SOFTWARE\\Тест", L"Имя")->data, sz(L"Значение").data);
-  EXPECT_EQ(hive.find(L"HKLM\\SOFTWARE\\Тест", L"Список")->data, multi({L"а", L"б"}).data);
+  ASSERT_TRUE(parse(hive, as_bytes(ansi), &error)) << error;
+  EXPECT_TRUE(holds(hive, L"HKLM\\SOFTWARE\\Тест", L"Имя", sz(L"Значение")));
+  EXPECT_TRUE(holds(hive, L"HKLM\\SOFTWARE\\Тест", L"Список", multi({L"а", L"б"})));
 }
 
 TEST(RegistryHiveParse, RefusesMalformedText) {
@@ -503,13 +520,16 @@
 
   // The file is a regedit export, value names as first written.
   RegistryHive hive;
-  ASSERT_TRUE(parse(hive, read_whole(user_)));
+  std::string error;
+  ASSERT_TRUE(parse(hive, read_whole(user_), &error)) << error;
   const auto keys = hive.ordered_keys();
   ASSERT_FALSE(keys.empty());
   // Parents come before their subkeys, so the deepest key of this single chain is last.
   EXPECT_EQ(keys.back()->path, L"HKEY_CURRENT_USER\\SOFTWARE\\Korvane\\Quillmark60");
+  const auto values = keys.back()->ordered_values();
+  ASSERT_FALSE(values.empty()) << "the last key has no values";
   // The last write spelled the name in capitals, yet the stored spelling is that of the first.
-  EXPECT_EQ(keys.back()->ordered_values().front()->name, L"pathSetupDll");
+  EXPECT_EQ(values.front()->name, L"pathSetupDll");
   // Nothing left beside the hives; the user's hive is the owner's only.
   EXPECT_EQ(entries().size(), 2u);
   struct stat state {};
@@ -638,8 +658,11 @@
   ASSERT_TRUE(wrote);
   RegistryHive hive;
   // SetUp made no zarn folder, so the write had to create it along with the file.
-  ASSERT_TRUE(parse(hive, read_whole(platform::to_wide(folder_ + "/zarn/user.reg", platform::CodePage::utf8))));
-  EXPECT_EQ(hive.find(L"HKCU\\Software\\X", L"V")->data, dword(5).data);
+  const Bytes written = read_whole(platform::to_wide(folder_ + "/zarn/user.reg", platform::CodePage::utf8));
+  ASSERT_FALSE(written.empty()) << "no hive at " << folder_ << "/zarn/user.reg";
+  std::string error;
+  ASSERT_TRUE(parse(hive, written, &error)) << error;
+  EXPECT_TRUE(holds(hive, L"HKCU\\Software\\X", L"V", dword(5)));
 }
 
 #else
